The version check's tests cover failures where the server refuses, hangs up or sends an error status, but none where the answer simply fails to come: a connect that times out, a server that stays silent, or one that stalls partway through the body. They also do not confirm that a failed check sent the usual request and gave up its connection, or that a later check and the window's own client are unaffected by it. Please cover these cases, and confirm on real sockets that a hang-up and a 404 are reported with the same texts.

The failure test runs a table of scripted connections through `N2Click` and compares the error box with an expected report. Its five rows are a 404, a 500, a redirect, a refused connect and a server that closes before answering. In all of them something definite happens: a status line arrives, the connection ends, or it is never made. A server that accepts the request and then says nothing is missing, although that is an ordinary way for a web server to fail.

That gap matters because the window waits for the answer. When the wait runs out, the user should see the default report and neither version message. If a change to the client turned a time-out into an empty body, the check would tell the user that a newer version exists, and the present rows would still pass.

The second weakness is in the shape of the table. Each `script` takes the `MemoryConnector`, sets up at most one peer and returns nothing, so the loop has no way to look at that peer afterwards. It checks the box's text and flags only. Whether the failed check sent the right request, and whether it released its connection, goes unexamined in these cases.

I let each script return a pointer to the peer it prepared, or `nullptr` where no connection comes about. The alternative is to hand each script a ready `MemoryPeer`, but then the refused row would have to script its refusal. Today that row relies on the connector refusing whatever was not provided for, and I want to keep exercising that path. A pointer that may be null expresses both situations without a second table.

Three rows join the table. In the first, the connect itself fails with 10060. In the second, the peer accepts and has nothing to say, which the in-memory transport treats as a silent server whose deadline has run out. In the third, the headers promise seven bytes, only `bata1` arrives, and then the server goes quiet.

The third row deserves the most care. Suppose the client handed back what it had when the wait ended. The body would then be exactly `bata1`, and the user would read that the program is up to date on the strength of an incomplete answer. By stopping right after those five bytes, the row tells a client that reports the time-out apart from one that accepts a short body. A fragment such as `bat` would also catch the mistake, but less pointedly.

The expected text for all three is "Socket Error # 10060", a line break and "Connection timed out.". The number and the sentence are what the stream interface documents for a wait that reaches its deadline, and the layout is the one the refused row already expects for 10061. The sentence ends with a full stop, so the default report should append nothing to it.

To compare the present loop with the new one, take the 404 row. At present the loop sees one box reading "HTTP/1.1 404 Not Found." with the error icon, and it is satisfied even if the request was malformed. With the peer at hand it also requires the received bytes to equal `versionRequest(online::makerHost())`, one connection in total, and `closedByClient()` to be true. For the silent peer there is no row at all today; the new one expects the 10060 report and the same three facts about the connection.

I make those connection checks only when there is a peer. For a refused or timed-out connect nothing was sent and no stream existed to close, so demanding a request or a close would be wrong. I also leave the connect count out of those two rows, because whether a failed attempt is counted is a detail of the in-memory connector and not something this test should settle.

The table uses a fresh connector and a fresh `VersionCheck` for each row, so it cannot show what a failure leaves behind in the window. A separate scenario covers that through the menu command: one check meets a 404 that also sets a cookie, the next meets silence, and the third gets `bata1`. The boxes should read the 404 report, the time-out report and then the message for the newest version, and all three requests should be identical.

In the same scenario the window's client first fetches the news page from the maker's server and receives a cookie there. Using the same server as the check is deliberate. If the two clients shared a cookie store, `sid=7` would appear in the check's request, and the comparison with `versionRequest` would fail. Afterwards the window's client must still hold one cookie, fetch its second answer with that cookie, and leave the total at four connections, which shows that it continued on its open one.

The in-memory peers only model a network, so I also want two failures confirmed on real sockets. One loopback server can serve both: its first script reads the request and returns, which closes the connection, and its second sends a 404. `N2Click` always goes to the maker's server, so this test calls `PostForm` with the loopback URL inside `app.dispatch`. An error that escapes then becomes the same default report that the user would see.

I do not add a real-socket time-out. It would have to sit through the client's actual wait, which slows the suite and makes it depend on timing, while the in-memory peer reaches the same error without waiting. A body cut short by an orderly close is also left aside: the contract I rely on here concerns deadlines, and how the client treats that close would have to be checked first.

Several report texts are now expected in more than one test, so I name them once as constants beside the request helper. This also makes the claim about real sockets literal, since both transports are compared with the same `kClosed` and `kNotFound`. The existing rows keep their scripted answers and expected texts, and no program code changes. The opening comment should mention the missing answers and the failures on sockets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The version check in the whole window, over scripted connections: the answer against the version
-// tag, the failures the default report shows, the exact request (also on real sockets), and the
-// window's own client left as it was.
+// tag, the failures the default report shows (an answer that never comes among them), the exact
+// request, and the window's own client left as it was. The request and two of the failures also on
+// real sockets.
 #include <gtest/gtest.h>
 
 #include "form_scenario.h"
@@ -13,6 +14,12 @@
 
 const Text kLatest = "已经是最新版本了！";
 const Text kNewer = "有最新版本请到官方下载最新版本！";
+
+// What the default report says of a failed check, whichever transport it ran over.
+const Text kNotFound = "HTTP/1.1 404 Not Found.";
+const Text kRefused = "Socket Error # 10061\r\nConnection refused.";
+const Text kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
+const Text kClosed = "Connection Closed Gracefully.";
 
 // The form post as it goes on the wire, to the host given.
 std::string versionRequest(const std::string& host) {
@@ -79,35 +86,56 @@
   EXPECT_EQ(app.messageBoxes[0].flags, ui::kMbOk);
 }
 
-// A failed request shows neither message; the default report shows what failed.
+// A failed request shows neither message; the default report shows what failed. Where a connection
+// was made, it carried the one request and was given up. An answer that stops short is a failure too,
+// even when what came of it is the tag.
 TEST_F(VersionCheck, AFailedRequestIsReportedAndShowsNoVersionMessage) {
   const struct {
     const char* what;
-    std::function<void(net::MemoryConnector&)> script;
+    // Gives the peer the check reaches, or null when no connection comes about.
+    std::function<net::MemoryPeer*(net::MemoryConnector&)> script;
     Text report;
   } rows[] = {
       {"not found",
-       [](net::MemoryConnector& c) { c.expect().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
-       "HTTP/1.1 404 Not Found."},
+       [](net::MemoryConnector& c) { return &c.expect().send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
+       kNotFound},
       {"server error",
-       [](net::MemoryConnector& c) { c.expect().send("HTTP/1.0 500 Internal Server Error\r\n\r\nbata1").close(); },
+       [](net::MemoryConnector& c) {
+         return &c.expect().send("HTTP/1.0 500 Internal Server Error\r\n\r\nbata1").close();
+       },
        "HTTP/1.0 500 Internal Server Error."},
-      {"redirect", [](net::MemoryConnector& c) {
-         c.expect().send("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 5\r\n\r\nbata1");
+      {"redirect",
+       [](net::MemoryConnector& c) {
+         return &c.expect().send("HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\nContent-Length: 5\r\n\r\nbata1");
        },
        "HTTP/1.1 302 Found."},
-      {"refused", [](net::MemoryConnector&) {}, "Socket Error # 10061\r\nConnection refused."},
-      {"closed before answering", [](net::MemoryConnector& c) { c.expect().close(); }, "Connection Closed Gracefully."},
+      {"refused", [](net::MemoryConnector&) { return nullptr; }, kRefused},
+      {"connect timed out",
+       [](net::MemoryConnector& c) {
+         c.expect().refuse(10060);
+         return nullptr;
+       },
+       kTimedOut},
+      {"closed before answering", [](net::MemoryConnector& c) { return &c.expect().close(); }, kClosed},
+      {"silent after the request", [](net::MemoryConnector& c) { return &c.expect(); }, kTimedOut},
+      {"silent within the body",
+       [](net::MemoryConnector& c) { return &c.expect().send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nbata1"); },
+       kTimedOut},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     net::MemoryConnector scripted;
-    row.script(scripted);
+    const net::MemoryPeer* peer = row.script(scripted);
     online::VersionCheck check(app, scripted);
     app.dispatch([&] { check.N2Click(); });
     ASSERT_EQ(app.messageBoxes.size(), 1u);
     EXPECT_EQ(app.messageBoxes[0].text, row.report);
     EXPECT_EQ(app.messageBoxes[0].flags, ui::kMbOk | ui::kMbIconError);
+    if (peer) {
+      EXPECT_EQ(peer->received(), versionRequest(online::makerHost()));
+      EXPECT_EQ(scripted.connects(), 1) << "a failed request is not tried again";
+      EXPECT_TRUE(peer->closedByClient()) << "the failed check's client is gone";
+    }
     app.messageBoxes.clear();
   }
 }
@@ -137,6 +165,34 @@
   EXPECT_EQ(form->IdHTTP1.cookies().size(), 1u);
   EXPECT_EQ(form->IdHTTP1.get(timePage), "second");
   EXPECT_EQ(connector.connects(), 3) << "the window's client went on over its open connection";
+  EXPECT_NE(windowPeer.received().find("\r\nCookie: sid=7\r\n"), std::string::npos) << windowPeer.received();
+}
+
+// A failed check is a client of its own as well: the check after it sends the same request and gets
+// its answer, and the window's client, here with a cookie from the maker's own server, neither lends
+// the checks that cookie nor loses its connection to them.
+TEST_F(VersionCheck, AFailedCheckLeavesNothingToTheNextOneOrTheWindowsClient) {
+  const Text newsPage = online::makerUrl(online::kNewsPagePath);
+  net::MemoryPeer& windowPeer = connector.expect()
+                                    .send(answer("first", "Set-Cookie: sid=7; path=/\r\n"))
+                                    .send(answer("second"));
+  net::MemoryPeer& notFound =
+      connector.expect().send("HTTP/1.1 404 Not Found\r\nSet-Cookie: v=2; path=/\r\nContent-Length: 0\r\n\r\n");
+  net::MemoryPeer& silent = connector.expect();
+  net::MemoryPeer& answered = connector.expect().send(answer("bata1")).close();
+  EXPECT_EQ(form->IdHTTP1.get(newsPage), "first");
+  ASSERT_EQ(form->IdHTTP1.cookies().size(), 1u);
+
+  for (int i = 0; i < 3; ++i) chooseMenu(form->N2);
+  EXPECT_EQ(boxTexts(), (std::vector<Text>{kNotFound, kTimedOut, kLatest}));
+  for (const net::MemoryPeer* check : {&notFound, &silent, &answered}) {
+    EXPECT_EQ(check->received(), versionRequest(online::makerHost()));
+    EXPECT_TRUE(check->closedByClient());
+  }
+
+  EXPECT_EQ(form->IdHTTP1.cookies().size(), 1u);
+  EXPECT_EQ(form->IdHTTP1.get(newsPage), "second");
+  EXPECT_EQ(connector.connects(), 4) << "the window's client went on over its open connection";
   EXPECT_NE(windowPeer.received().find("\r\nCookie: sid=7\r\n"), std::string::npos) << windowPeer.received();
 }
 
@@ -155,6 +211,33 @@
   EXPECT_EQ(check.PostForm(server.url("/banben/guanji.asp")), "bata1\r\n\xff");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], versionRequest("127.0.0.1:" + std::to_string(server.port())));
+}
+
+// On real sockets a failure reads as it does from a scripted peer: a server that hangs up on the
+// request, then one that answers with an error status.
+TEST(VersionCheckOnSockets, FailuresAreReportedAsFromAScriptedPeer) {
+  using net::test::LoopbackServer;
+  using net::test::ServerConnection;
+  LoopbackServer server({
+      [](ServerConnection& c) { c.readRequest(); },
+      [](ServerConnection& c) {
+        c.readRequest();
+        c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      },
+  });
+  ASSERT_NE(server.port(), 0);
+  ui::headless::HeadlessApplication app;
+  online::VersionCheck check(app, net::systemConnector());
+  for (const Text& report : {kClosed, kNotFound}) {
+    SCOPED_TRACE(report);
+    app.dispatch([&] { check.PostForm(server.url(online::kVersionPath)); });
+    ASSERT_EQ(app.messageBoxes.size(), 1u);
+    EXPECT_EQ(app.messageBoxes[0].text, report);
+    EXPECT_EQ(app.messageBoxes[0].flags, ui::kMbOk | ui::kMbIconError);
+    app.messageBoxes.clear();
+  }
+  const std::string request = versionRequest(server.hostHeader());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{request, request}));
 }
 
 // The form's one line goes without the blanks and control characters around it.
